The pickup step should offer the nearest weapon in reach. Today, when several pickups lie inside the search sphere, the last collider returned wins, even if a closer weapon lies at the player's feet. A "Weapon" collider without a `WeaponIdentifier` can also displace a real offer. If the player leaves the sphere between two steps, the old offer stays up and can still be taken from afar.

Offer the nearest identified pickup whose position is within `radius`, and end the offer in the first step that finds none. `lastDistance` should describe the current offer rather than an old measurement.

The search loop in `Handler` overwrites `lastDistance` and `weaponID` for every collider that passes the tag and `taken_` test. It measures a distance but never compares it with the distance of another pickup, so the last collider in the span decides the offer. `OverlapSphere` returns colliders in the order they were made, which has nothing to do with where the player stands. The class is documented as offering the nearest pickup found, so the loop does not do what it promises.

Take a `radius` of 2 with one pickup at distance 0.5, made first, and another at 1.8, made second. The present loop stores 0.5 and then replaces it with 1.8, so the farther weapon is offered. With a comparison against the best distance so far, 0.5 is accepted, 1.8 is greater than 0.5 and is skipped, and the closer weapon is offered.

The same overwriting causes a second fault. The result of `GetComponent<WeaponIdentifier>()` goes straight into `weaponID`, even when it is null. A tagged collider without an identifier that comes last therefore wipes out a valid pickup found before it. The new loop has to treat a null identifier as no candidate, and it must not let that collider's distance count either. Otherwise, an unusable object at 0.3 would still block a real weapon at 0.5.

The third fault is how an offer ends. The only test is `lastDistance > radius`, and `lastDistance` changes only when the loop measures something. If the player is at 1.8 in one step and 5 away in the next, the sphere finds nothing, `lastDistance` stays 1.8, and the test is false. `weaponID` still holds the old pickup, so the offer branch runs again for a weapon that is out of reach. The decision should rest on what this step found, so I make `offered` a local that starts as null and is set only by the loop. With nothing found it stays null, and the offer ends.

Starting the best distance at `radius` handles the range test and the comparison together. The sphere can touch a collider whose position lies outside it: at 2.3 with a `radius` of 2, the present code enters the offer branch and then hides the panel again at the end of the same step. In the new loop 2.3 is greater than 2, so that pickup is never a candidate. A position at exactly 2 still counts, as it does under the present strict comparison. I skip only on a strictly greater distance, so on a tie the later collider still wins, which matches today's result for equal distances.

Hiding the panel in every step without an offer would be simpler, but it would change more than is needed. At the moment `Init` sets `lastDistance` to `radius` precisely so that nothing is hidden before a pickup has been measured, and the panel is probably something other game code may also show. I keep that restraint by hiding only when an offer actually ends. That needs a way to tell whether an offer is up, and `weaponID` alone is a poor one, because the pickup may have been destroyed by something else while its text is still on the panel.

`lastDistance` can carry that state without a new member. A distance is never negative, so `kNoOffer` at -1 cannot be mistaken for a measurement. `Init` starts with it, an accepted pickup replaces it with its own distance, and the branch that ends the offer restores it. Comparing with `kNoOffer` also holds if `radius` is changed while an offer is up, which a comparison with `radius` would not. The visible consequence is that `lastDistance` reads -1 while nothing is offered, so any code that reads this public field still has to be checked.

Taking a weapon with `destroyOnPickUp` set also ends the offer, so `lastDistance` goes back to `kNoOffer` beside the place where `weaponID` is cleared. The panel is already hidden right after that, and the next step then has nothing left to hide. The `taken_` test stays in the loop, because the destroyed object can still be found until the frame ends. One thing to check in the scenes is that the weapon in the player's hands has no active collider, since it is probably tagged "Weapon" as well and would now be the nearest.

Tests should place two pickups at 0.5 and 1.8 in both creation orders and expect the one at 0.5 each time. Another should move the player from 1.8 to 5 between two steps and expect a hidden panel and a null `weaponID`. A tagged collider without an identifier next to a real pickup should leave the real one offered, and a panel shown by other code should stay up while no pickup has been offered.

@@ -1,6 +1,7 @@
 /*
- * Searches a sphere around the player for colliders tagged "Weapon" and keeps one identifier as
- * the current offer. Handler does the search, the panel text and the taking in one pass, and does
+ * Searches a sphere around the player for colliders tagged "Weapon" and offers the nearest one that
+ * has an identifier and whose position is within the radius. The offer ends in the first step that
+ * finds none. Handler does the search, the panel text and the taking in one pass, and does
  * nothing until Init has supplied the player. A taken weapon's record goes to the inventory and is
  * selected there, and its scene object is destroyed if so configured.
  */
@@ -16,26 +17,44 @@
 
 namespace Halberd {
 
+namespace {
+
+// The value of lastDistance while no pickup is offered; a measured distance is never negative.
+constexpr float kNoOffer = -1.0f;
+
+}  // namespace
+
 void PickupWeapon::Init(engine::Transform& playerTransform, PlayerInventory* playerInventory) {
     player = &playerTransform;
     inventory = playerInventory;
-    // Starting at the radius keeps the out-of-range test at the end of Handler false until a
-    // pickup has been measured.
-    lastDistance = radius;
+    // Keeps Handler from hiding the panel before a first pickup has been offered.
+    lastDistance = kNoOffer;
 }
 
 void PickupWeapon::Handler() {
     if (!player) return;
     engine::Runtime& runtime = player->runtime();
     const engine::Vector3 origin = player->position();
+    WeaponIdentifier* offered = nullptr;
+    // The sphere also touches colliders whose position lies outside it. Starting at the radius
+    // leaves those out.
+    float nearest = radius;
     for (engine::Collider* collider : engine::PhysicsWorld::Of(runtime).OverlapSphere(origin, radius)) {
         // A pickup already taken is on its way out at the frame's end: not offered again.
         if (!collider->gameObject().CompareTag("Weapon") || &collider->gameObject() == taken_.get()) continue;
-        lastDistance = engine::Vector3::Distance(origin, collider->transform().position());
-        weaponID = collider->GetComponent<WeaponIdentifier>();
+        const float distance = engine::Vector3::Distance(origin, collider->transform().position());
+        // At equal distances the later collider wins.
+        if (distance > nearest) continue;
+        // Without an identifier there is nothing to offer, so such a collider displaces no other.
+        if (WeaponIdentifier* identifier = collider->GetComponent<WeaponIdentifier>()) {
+            offered = identifier;
+            nearest = distance;
+        }
     }
 
-    if (WeaponIdentifier* offered = weaponID.get()) {
+    if (offered) {
+        weaponID = offered;
+        lastDistance = nearest;
         const std::shared_ptr<Weapon>& record = offered->weapon;
         info_.assign(prefixMessage);
         // A pickup without a record shows the bare prefix and cannot be taken.
@@ -56,14 +75,15 @@
                 taken_ = &offered->gameObject();
                 runtime.Destroy(taken_.get());
                 weaponID = nullptr;  // gone from the floor, though the removal waits for the frame's end
+                lastDistance = kNoOffer;
             }
             HideWeaponInfo();
         }
-    }
-
-    if (lastDistance > radius) {
+    } else if (lastDistance != kNoOffer) {
+        // The offer ends here, once. In later steps without an offer the panel is left alone.
         HideWeaponInfo();
         weaponID = nullptr;
+        lastDistance = kNoOffer;
     }
 }
 
